The handshake fuzz target looks only at data messages once the connection is open. It ignores what the close handler receives, never looks at the frames the client sends back, and stops at the first failed read. A wrong pong, a bogus close code or a connection that revives after a failure would therefore go unnoticed. Please have the target hold the connection to its documented behaviour for pings, close frames, protocol violations and reads after a failure. The scripted peer should also answer only once, so that the checks compare against one fixed answer.

After a successful handshake, the target reads up to four messages and checks that each payload is a subsequence of `after`, the bytes behind the answer's header. That is the only invariant it applies to the open connection. The close handler is an empty lambda, so its code and reason are thrown away. The loop leaves at the first failed `ReadMessage`, and `wire->written` serves only to find the key in the request.

The `WebSocket` interface promises much more than that. Pings are answered. A well-formed close frame is reported inside the read that received it, that read then fails, and no close frame is sent in reply. A protocol violation makes the client send a close frame with status 1002, and every read after a failure fails too. The fuzzer already produces inputs that can reach these paths, but a wrong result there has to crash before anyone sees it. The missing part is the oracle, so I keep the input format as it is and the corpus stays usable.

Take an answer whose header is followed by the bytes 0x89 0x02 'h' 'i', a ping carrying "hi", and then the end of the stream. Today the first read fails at the end, the loop breaks and the target returns 0, even if the pong carried the wrong payload or no pong mask was set. With the new checks, the client should have sent eight bytes behind its request: 0x8A, 0x82, four key bytes and two masked bytes. `CheckSent` unmasks them to "hi", finds that at offset 2 of `after`, moves its cursor to 4 and returns false, because no close frame was sent.

For the bytes 0x88 0x02 0x03 0xE8, a close frame with code 1000 and no reason, the present handler does nothing with the call. The new handler sets `closed`, accepts 1000 through `ValidCloseCode` and finds the empty reason trivially. The read then has to fail, a second read has to fail as well, and `sent_close` has to be false. A handler called twice, or a message returned after the close, breaks an invariant.

I decode the sent frames by hand in `CheckSent`, because `ParseFrameHeader` reads frames from a server, while these are masked client frames. The decoding stays small, since the target never calls `WriteMessage` and only control frames can appear. Their length must fit in 125 bytes, so the header is always two bytes plus the four-byte key. For the close payload I do use `ParseClose`, which also rejects a malformed reason, and then compare the code with `kProtocolError`.

Pong payloads need their own cursor. A ping may arrive between two fragments of one message, so its bytes can lie before the end of a payload that the message cursor has already passed. A control frame is not fragmented, though, so its payload must appear in `after` as one contiguous run. That lets me use `find` from the cursor, which is stricter than `TakeSubsequence`, and an empty pong still matches anywhere.

The peer's callback needs attention as well. `on_empty` is described as being called before a read finds `incoming` empty, which does not limit it to one call. `FakeStream` probably clears it or otherwise avoids a repeat, but I have not checked that. A second call would assign `answer` again while `after` still points into it, and it would feed the header back in as frames. Returning early when `accept` is already set removes that dependency, and a read behind the answer then simply finds the end of the stream.

I record the size of `wire->written` right after the handshake succeeds, so the request itself is never parsed as a frame. The check of sent bytes runs after the loop, which covers both the case of four good messages and the case of a failure. I deliberately do not demand that a close frame was sent whenever a read fails, because a plain end of stream fails the read too. What I can demand is that a sent close frame is the last frame, and that it never accompanies a reported close.

The committed corpus, which the test suite replays through the same function, should pass unchanged if the connection keeps its documented contract. Seeds worth having are a ping between two fragments, a close with and without a status, and a reserved opcode that provokes the 1002 close. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -2,16 +2,19 @@
 // so the peer here fills in the matching accept value wherever the input holds "@ACCEPT@":
 // seeds can pass the handshake and the fuzzer can explore what follows it. Beyond not crashing:
 // only a 101 answer carrying the accept value opens the connection, every failure is the one
-// handshake error or the end of the stream, and the first messages are made of the bytes that
-// followed the answer's header.
+// handshake error or the end of the stream, the first messages are made of the bytes that
+// followed the answer's header, a close frame is reported at most once and ends the reading, and
+// the client sends only pongs and, when the peer broke the protocol, one last close frame.
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz.hpp"
 #include "in_memory.hpp"
 #include "ws/websocket.hpp"
+#include "ws/frame.hpp"
 #include "ws/handshake.hpp"
 #include "support/fake_stream.hpp"
 
@@ -35,6 +38,38 @@
   return answer;
 }
 
+// Checks what the client sent behind its request: whole masked control frames. Pongs carry
+// payloads found in `after`, in the same order; a close frame has status 1002 and comes last.
+// Returns whether there was a close frame.
+bool CheckSent(std::string_view sent, std::string_view after) {
+  std::size_t cursor = 0;
+  while (!sent.empty()) {
+    FUZZ_CHECK(sent.size() >= 6);  // two bytes of header, four of masking key
+    const auto first = static_cast<unsigned char>(sent[0]);
+    const auto second = static_cast<unsigned char>(sent[1]);
+    FUZZ_CHECK(second >= 0x80 && second <= 0x80 + 125);  // masked, and short as control frames are
+    const std::size_t size = second - 0x80u;
+    FUZZ_CHECK(sent.size() >= 6 + size);
+    std::string payload(sent.substr(6, size));
+    for (std::size_t i = 0; i < size; ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ sent[2 + i % 4]);
+    }
+    sent.remove_prefix(6 + size);
+    if (first == 0x88) {  // a final close frame
+      const auto parsed = net::ParseClose(payload);
+      const auto* close = std::get_if<net::Close>(&parsed);
+      FUZZ_CHECK(close != nullptr && close->code == net::kProtocolError);
+      FUZZ_CHECK(sent.empty());
+      return true;
+    }
+    FUZZ_CHECK(first == 0x8A);  // a final pong frame
+    const auto at = after.find(payload, cursor);
+    FUZZ_CHECK(at != std::string_view::npos);
+    cursor = at + size;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Handshake(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,7 @@
   std::string answer;
   std::string accept;
   wire->on_empty = [&](support::Wire& w) {
+    if (!accept.empty()) return;  // one answer only: the stream ends behind it
     answer = Answer(input, w.written, &accept);
     w.incoming.push_back(answer);
   };
@@ -63,13 +99,27 @@
   const auto body = answer.find("\r\n\r\n");
   FUZZ_CHECK(body != std::string::npos);
   const std::string_view after = std::string_view(answer).substr(body + 4);
-  (*ws)->SetCloseHandler([](std::uint16_t, std::string_view) {});
+  const std::size_t request_size = wire->written.size();
+  bool closed = false;
+  (*ws)->SetCloseHandler([&](std::uint16_t code, std::string_view reason) {
+    FUZZ_CHECK(!closed);
+    closed = true;
+    FUZZ_CHECK(code == net::kNoStatus || net::ValidCloseCode(code));
+    FUZZ_CHECK(after.find(reason) != std::string_view::npos);
+  });
   std::size_t cursor = 0;
   for (int i = 0; i < 4; ++i) {
     auto message = (*ws)->ReadMessage();
-    if (!message) break;
+    if (!message) {
+      FUZZ_CHECK(!(*ws)->ReadMessage());  // once failed, always failed
+      break;
+    }
+    FUZZ_CHECK(!closed);
     FUZZ_CHECK(TakeSubsequence(after, &cursor, message->payload));
   }
+  // A well-formed close frame gets no close frame in answer.
+  const bool sent_close = CheckSent(std::string_view(wire->written).substr(request_size), after);
+  FUZZ_CHECK(!(closed && sent_close));
   return 0;
 }
 
